The Sound tests leave part of the class unchecked. Nothing covers how the intro and the background sounds are found, a run without background sound, choosing random play while sounds are installed, or shutdown. Some existing checks are also weak: a random round is accepted because it holds three different names, even if one is the wrong file, and the record of played files is checked for being empty without ever being seen filled. Please cover these behaviours and tighten those checks, so that a regression in playback fails a test. Sound itself must stay unchanged.

The weakness that stands out first is the round check in RandomPlayGivesEveryFileOnceBeforeAnyRepeats. It builds firstRound and secondRound as sets and compares each size with 3. That proves that three different names were played, but not which names. Only firstRound is searched for the intro, so the second round has no protection against it.

A concrete input shows the gap. Suppose the second round played INTRO.WAV, meer.wav and regen.wav. Under the present lines secondRound.size() is 3, firstRound does not contain the intro, and the test passes although Wald.WAV was skipped and the intro came back. If I compare each round with the complete set of installed background files, the same sequence fails, because Wald.WAV is missing and INTRO.WAV is extra.

The comparison with the full set is strictly stronger than the size check, since the full set itself has three members. So I can replace the two size lines without losing anything. I keep the separate look for the intro in the first round, because it costs nothing and states the rule directly.

The second weak spot is in SwitchingFromRandomPlayToOneSoundRepeatsThatFile. After applyChoice it expects played() to be empty. A Sound that never recorded any file would satisfy that as well. With introspielen false, the first entry of player.plays is a background file, and the single finishPlay ends it. At that point the record should hold that file exactly once. For a Sound that records nothing, std::count gives 0 and the new check fails, while the present check still passes. This needs the algorithm header.

I count that one file rather than comparing the whole record with a vector. The Sound header says that the end of a play remembers the file, but it does not say whether the intro, which was opened and not played, may also be on record. Counting pins down what is promised and leaves the rest open.

The finding of files deserves its own tests. The header documents soundFolder, introFile and backgroundSounds, and it says that names are matched without regard to case. One test uses the usual folder and checks all three results while no sound mode is set. Another writes Intro.Wav and bach.WAV below DAT/Wav and expects those exact paths, followed by the intro actually playing. That test assumes a file system that distinguishes case. On one that does not, the lookup would probably return the spelling it asked for.

The missing-intro test is the natural place for the opposite case. Its folder holds only meer.wav, so introFile() should be empty while backgroundSounds() still lists that file. This separates a missing intro from a folder that cannot be found at all.

The play list depends on the saved mode, so I walk one Sound through all three modes by setting the mode and calling buildPlayList. No sound gives an empty list, one sound gives the stored file name, and random play gives the three installed files in name order. Wald.WAV comes first there because upper case sorts before lower case, which the present expectation already relies on. That expectation and the new ones can share one fixture helper, so the order is written down once.

buildPlayList also promises that the files already played start afresh. I let one file end, check that the record is filled, rebuild, and check that it is empty. The file that is playing at that moment enters the record only when it ends. Two further ends therefore give a full round made of that file and two others. In total that is four plays, and the last three must equal the installed set.

A run without background sound is the default in EinstellungenSettings, yet no test makes it its subject. With the intro on, startBackground must add nothing and the end of the intro must leave the player closed. With the intro off as well, the list of plays must stay empty. In both cases I also expect no dialog, because silence is what the user asked for here.

Choosing RandomSounds is tested only for the folder that holds nothing but the intro. That test gets one more expectation, that the intro remains the only play. Next to it I want the successful case: after the intro has ended, the choice is accepted, the mode is stored, a file starts at once, and two ends complete a round of the three files without a warning.

A media error should silence the rest of the run. The unplayable-file test stops at usable() being false, so I continue with a choice of meer.wav, which exists. The header says that applyChoice does nothing while the player is unusable, and the existing test without a device expects true from it. So I expect true, a player that is still unusable, and still one play in total.

Shutdown is best tested while the intro runs in random mode, because that is when a background sound is still waiting to start. Afterwards the fake player must be neither playing nor holding an open file, and the intro must be the only play. I do not count calls to stop(), since the AudioPlayer interface says that close() also stops, and either way of doing it would be correct. currentFile() gets a check in the random test and in the repeated-sound test, where a file is certainly open.

I considered scripting the random numbers through the fake clock to fix an exact order. That would tie the tests to how many numbers Sound draws for each choice, which is not part of its promise, so comparing sets is the better contract. The opening comment of the file says that each test calls startIntro first. The lookup and play list tests make that untrue, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Exercises Sound against a fake audio player: which files play, in what order, and how the sound
  * settings and dialogs react. The settings come from an AppState built on fake services in a
- * temporary folder. Each test writes sound files below dat/wav, picks a sound mode in the
- * settings, builds a Sound and calls startIntro first. It then moves playback on with
- * startBackground, applyChoice or the player's finishPlay. It checks the player's list of plays
- * and its opened file, the settings written back, and the dialogs that were shown.
+ * temporary folder. Each test writes sound files into the sound folder and builds a Sound. The
+ * playback tests pick a sound mode in the settings where they need one, call startIntro first and
+ * move playback on with startBackground, applyChoice or the player's finishPlay. They check the
+ * player's list of plays and its opened file, the settings written back, and the dialogs that were
+ * shown. The lookup and play list tests ask Sound for its files without playing a background sound.
  */
 #include "core/Sound.h"
 
@@ -12,6 +13,7 @@
 #include "Fakes.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,6 +41,20 @@
         // A non-WAV file in the same folder must stay out of the play list.
         dir.write("dat/wav/liesmich.txt", "x");
     }
+    // The background sounds of installSounds in name order: upper case sorts before lower case.
+    std::vector<std::string> backgroundFiles() {
+        return {dir.file("dat/wav/Wald.WAV"), dir.file("dat/wav/meer.wav"),
+                dir.file("dat/wav/regen.wav")};
+    }
+    // The same files as a set, to compare with a round of random play in any order.
+    std::set<std::string> fullRound() {
+        const std::vector<std::string> files = backgroundFiles();
+        return std::set<std::string>(files.begin(), files.end());
+    }
+    // The different files among the last n plays; there must be at least n plays.
+    std::set<std::string> lastPlays(int n) {
+        return std::set<std::string>(player.plays.end() - n, player.plays.end());
+    }
     // The intro's path with the upper-case spelling that installSounds writes.
     std::string intro() { return dir.file("dat/wav/INTRO.WAV"); }
     // Each finishPlay ends the current play, and Sound is expected to react by starting the next
@@ -61,9 +77,7 @@
     // Only the intro has played so far.
     ASSERT_EQ(player.plays, std::vector<std::string>{intro()});
     // The play list holds every sound file except the intro, whatever the case of its name.
-    EXPECT_EQ(sound.playList(),
-              (std::vector<std::string>{dir.file("dat/wav/Wald.WAV"), dir.file("dat/wav/meer.wav"),
-                                        dir.file("dat/wav/regen.wav")}));
+    EXPECT_EQ(sound.playList(), backgroundFiles());
     // startBackground adds no play while the intro is still running; the background starts only
     // when the intro ends.
     sound.startBackground(); // the end of the intro starts the background sound
@@ -75,9 +89,10 @@
     ASSERT_EQ(player.plays.size(), 8u);
     const std::set<std::string> firstRound(player.plays.begin() + 1, player.plays.begin() + 4);
     const std::set<std::string> secondRound(player.plays.begin() + 4, player.plays.begin() + 7);
-    // A round of three distinct names means no file repeats before all three have played.
-    EXPECT_EQ(firstRound.size(), 3u);
-    EXPECT_EQ(secondRound.size(), 3u);
+    // Three plays that cover all three files mean that no file repeats within a round.
+    EXPECT_EQ(firstRound, fullRound());
+    EXPECT_EQ(secondRound, fullRound());
+    EXPECT_EQ(sound.currentFile(), player.plays.back());
     EXPECT_EQ(firstRound.count(intro()), 0u);
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
@@ -98,7 +113,36 @@
     // startBackground plays regen once, and each of the three ends replays it: four plays of the
     // same file.
     EXPECT_EQ(player.plays, std::vector<std::string>(4, regen));
+    EXPECT_EQ(sound.currentFile(), regen);
     EXPECT_TRUE(sound.usable());
+}
+
+TEST_F(SoundFixture, WithoutBackgroundSoundOnlyTheIntroPlays) {
+    // The background sounds are installed, but the mode leaves them out.
+    installSounds();
+    state.settings.einstellungen.sound = NoSound;
+    Sound sound(state, player);
+    sound.startIntro();
+    EXPECT_TRUE(sound.introOn());
+    EXPECT_TRUE(sound.playList().empty());
+    sound.startBackground();
+    player.finishPlay();
+    EXPECT_EQ(player.plays, std::vector<std::string>{intro()});
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(player.opened.empty());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(SoundFixture, WithoutIntroAndBackgroundSoundNothingPlays) {
+    installSounds();
+    state.settings.einstellungen.sound = NoSound;
+    state.settings.general.introspielen = false;
+    Sound sound(state, player);
+    sound.startIntro();
+    EXPECT_FALSE(sound.introOn());
+    sound.startBackground();
+    EXPECT_TRUE(player.plays.empty());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(SoundFixture, AnEmptyPlayListSwitchesTheSoundOffSilently) {
@@ -147,6 +191,9 @@
               "oder Sie werden\rkein Sound zur Verfügung haben.");
     EXPECT_FALSE(sound.usable());
     EXPECT_FALSE(sound.introOn());
+    // The folder itself is found: only the intro is missing from it.
+    EXPECT_TRUE(sound.introFile().empty());
+    EXPECT_EQ(sound.backgroundSounds(), std::vector<std::string>{dir.file("dat/wav/meer.wav")});
     // After the intro failure, starting the background still plays nothing.
     sound.startBackground();
     EXPECT_TRUE(player.plays.empty());
@@ -163,6 +210,11 @@
     player.finishPlay();
     EXPECT_FALSE(sound.usable());
     EXPECT_EQ(player.plays.size(), 1u); // only the intro
+    // The error lasts for the rest of the run: choosing a file that exists is accepted, but it
+    // plays nothing.
+    EXPECT_TRUE(sound.applyChoice(OneSound, wav("meer.wav"), fake.dialogs));
+    EXPECT_FALSE(sound.usable());
+    EXPECT_EQ(player.plays.size(), 1u);
 }
 
 TEST_F(SoundFixture, ChoosingOneSoundChecksTheFileAndPlaysIt) {
@@ -213,6 +265,26 @@
               "eine andere Sound-Option oder Sie werden kein Sound hören.");
     EXPECT_EQ(state.settings.einstellungen.sound, NoSound);
     EXPECT_FALSE(player.playing);
+    // The intro from the start stays the only play.
+    EXPECT_EQ(player.plays, std::vector<std::string>{intro()});
+}
+
+TEST_F(SoundFixture, ChoosingRandomSoundsStartsARoundAtOnce) {
+    installSounds();
+    Sound sound(state, player);
+    sound.startIntro();
+    player.finishPlay();
+    ASSERT_EQ(player.plays.size(), 1u);
+
+    EXPECT_TRUE(sound.applyChoice(RandomSounds, "", fake.dialogs));
+    EXPECT_EQ(state.settings.einstellungen.sound, RandomSounds);
+    EXPECT_EQ(sound.playList(), backgroundFiles());
+    EXPECT_TRUE(player.playing);
+    // The choice started the first file; two ends bring the other two of the round.
+    finishPlays(2);
+    ASSERT_EQ(player.plays.size(), 4u);
+    EXPECT_EQ(lastPlays(3), fullRound());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(SoundFixture, SwitchingFromRandomPlayToOneSoundRepeatsThatFile) {
@@ -223,6 +295,8 @@
     sound.startIntro();
     sound.startBackground();
     player.finishPlay(); // two files of the random round have been played
+    // The file that has ended is on record, so the choice below has something to clear.
+    EXPECT_EQ(std::count(sound.played().begin(), sound.played().end(), player.plays.front()), 1);
     const std::string wald = dir.file("dat/wav/Wald.WAV");
     ASSERT_TRUE(sound.applyChoice(OneSound, wald, fake.dialogs));
     // Changing the choice clears the record of files already played in the random round.
@@ -232,3 +306,75 @@
     EXPECT_EQ(std::vector<std::string>(player.plays.end() - 4, player.plays.end()),
               std::vector<std::string>(4, wald));
 }
+
+TEST_F(SoundFixture, FindsTheIntroAndTheBackgroundSoundsInEveryMode) {
+    installSounds();
+    // The lookups do not depend on the mode: with NoSound they still give every file.
+    state.settings.einstellungen.sound = NoSound;
+    Sound sound(state, player);
+    EXPECT_EQ(sound.soundFolder(), dir.file("dat/wav/"));
+    EXPECT_EQ(sound.introFile(), intro());
+    EXPECT_EQ(sound.backgroundSounds(), backgroundFiles());
+}
+
+TEST_F(SoundFixture, FindsTheSoundsWhateverTheCaseOfFolderAndFile) {
+    const std::string mixedIntro = dir.write("DAT/Wav/Intro.Wav", "RIFF");
+    const std::string bach = dir.write("DAT/Wav/bach.WAV", "RIFF");
+    Sound sound(state, player);
+    EXPECT_EQ(sound.introFile(), mixedIntro);
+    EXPECT_EQ(sound.backgroundSounds(), std::vector<std::string>{bach});
+    sound.startIntro();
+    EXPECT_EQ(player.plays, std::vector<std::string>{mixedIntro});
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(SoundFixture, ThePlayListFollowsTheSoundMode) {
+    installSounds();
+    const std::string meer = dir.file("dat/wav/meer.wav");
+    state.settings.einstellungen.soundname = meer;
+    Sound sound(state, player);
+
+    state.settings.einstellungen.sound = OneSound;
+    sound.buildPlayList();
+    EXPECT_EQ(sound.playList(), std::vector<std::string>{meer});
+
+    state.settings.einstellungen.sound = RandomSounds;
+    sound.buildPlayList();
+    EXPECT_EQ(sound.playList(), backgroundFiles());
+
+    // Without a background sound the list is empty, although soundname still names a file.
+    state.settings.einstellungen.sound = NoSound;
+    sound.buildPlayList();
+    EXPECT_TRUE(sound.playList().empty());
+}
+
+TEST_F(SoundFixture, BuildingThePlayListStartsTheRoundAfresh) {
+    installSounds();
+    state.settings.einstellungen.sound = RandomSounds;
+    state.settings.general.introspielen = false;
+    Sound sound(state, player);
+    sound.startIntro();
+    sound.startBackground();
+    player.finishPlay();
+    ASSERT_FALSE(sound.played().empty());
+
+    sound.buildPlayList();
+    EXPECT_TRUE(sound.played().empty());
+    // The file playing now enters the record when it ends, so it and two more make a round.
+    finishPlays(2);
+    ASSERT_EQ(player.plays.size(), 4u);
+    EXPECT_EQ(lastPlays(3), fullRound());
+}
+
+TEST_F(SoundFixture, ShutdownDuringTheIntroKeepsTheBackgroundSilent) {
+    installSounds();
+    state.settings.einstellungen.sound = RandomSounds;
+    Sound sound(state, player);
+    sound.startIntro();
+    sound.startBackground();
+    ASSERT_TRUE(player.playing);
+    sound.shutdown();
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(player.opened.empty());
+    EXPECT_EQ(player.plays, std::vector<std::string>{intro()});
+}
